The elapsed time in a job's progress keeps growing after its search has ended, until the owner thread runs the completion. A busy owner therefore sees its own delay counted as search time. The progress should hold the time at which the search ended. A failed job's result should also say how long the search ran, instead of 0 ms, so that job times can be trusted.

DejPrubeh computes Milisekund as the current time minus Zacatek for any job still held in Prace. A job stays there until its completion runs on the owner thread, which can be well after the worker has finished. Nothing in TPrace records that the search is over, so the progress cannot tell a running search from one whose result is only waiting in the queue. The failure path has a related gap: the catch block resets v to a fresh TVysledekUlohy and fills in Konec, Chyba, Pozic and Skonceno, but not Milisekund, which keeps its default of 0.

Suppose a search ends 40 ms after Spust and the owner is busy until 2000 ms. If it then asks for progress before the completion runs, it gets about 2000 ms now and should get about 40 ms. If a search throws after 300 ms, its result carries 0 ms now and should carry about 300 ms. Progress of a search that is still running is computed as before, from Zacatek to the present moment.

I let the worker note the end of its search in the job, and I let the job compute its own duration. The worker already has the right moment in v.Skonceno, on both the normal and the failed path, so no further clock reading is needed for this. Storing v.Milisekund instead looks simpler, but that figure starts when the search starts on the worker, while progress counts from Spust. Switching between the two bases could make the displayed time step back by the thread's start-up time. Keeping Zacatek as the base avoids that, at the price of a small difference between the last progress and the result.

The end time is written on the worker and read on the owner, so it needs real synchronisation, unlike the relaxed position counter. A plain time point guarded by an atomic flag is enough: the worker writes the time and then sets the flag with release order, and the owner loads the flag with acquire order and reads the time only if the flag is set. This has to happen before posta is called, because after that call the owner may join and free the job at any moment. The comment on TPrace says that the worker only reads certain parts of the job, so it has to mention this write too. For the failed result I take a start time on the worker just before the search is called, which matches the meaning of Milisekund in a result better than the moment of Spust.

A test can pin down the progress without relying on speed. It gives the service a poster that keeps the call and signals its arrival, waits for that signal, reads DejPrubeh twice with a short sleep between, and expects the same Milisekund both times while Bezi is still true. Since the end is noted before the post, this is deterministic. The failure path is harder to provoke, because it needs a search that throws; a test for it should expect a Milisekund that is not negative and agrees roughly with the time waited. The callers I know of in the application read only Pozic from the progress, and that value is not affected.

@@ -94,14 +94,34 @@
 
 // One job: the request, what the search shares with the owner, and the
 // worker. Owned by the service on the owner thread; the worker reads only
-// the request, the control block and the poster.
+// the request, the control block and the poster, and notes the end of its
+// search.
 struct TSluzbaReseni::TPrace {
     std::uint64_t Id = 0;
     TPozadavek Pozadavek;
     TDokonceni Dokonceni;
     TRizeniHledani Rizeni;
     THodiny::time_point Zacatek;
+    // The end of the search: the worker writes Skonceno first and then sets
+    // Hotovo; the owner reads Skonceno only once Hotovo is set.
+    THodiny::time_point Skonceno;
+    std::atomic<bool> Hotovo{false};
     std::thread Vlakno;
+
+    // Called by the worker, once, before it posts the completion.
+    void ZapisKonec(THodiny::time_point kdy)
+    {
+        Skonceno = kdy;
+        Hotovo.store(true, std::memory_order_release);
+    }
+
+    // Milliseconds from the start of the job until now, or until the end of
+    // its search once that has come.
+    double Trvani() const
+    {
+        const bool hotovo = Hotovo.load(std::memory_order_acquire);
+        return Ms((hotovo ? Skonceno : THodiny::now()) - Zacatek);
+    }
 };
 
 // Tells a completion on its way whether the service still exists; read and
@@ -146,6 +166,7 @@
         ++Zijicich;
         p->Vlakno = std::thread([p, spojeni = Spojeni, posta = Posta] {
             TVysledekUlohy v;
+            const THodiny::time_point zacatek = THodiny::now();
             try {
                 v = VyresPozadavek(p->Pozadavek, p->Rizeni);
             } catch (...) {
@@ -154,8 +175,10 @@
                 v.Chyba = std::current_exception();
                 v.Pozic = p->Rizeni.PocetPozic.load(std::memory_order_relaxed);
                 v.Skonceno = THodiny::now();
+                v.Milisekund = Ms(v.Skonceno - zacatek);
             }
             v.Id = p->Id;
+            p->ZapisKonec(v.Skonceno);
             // The worker's last word: from here on it touches nothing of the
             // job, which the owner may join and free at any moment.
             posta([spojeni, v = std::move(v)]() mutable {
@@ -211,7 +234,7 @@
         if (p->Id != id)
             continue;
         v.Pozic = p->Rizeni.PocetPozic.load(std::memory_order_relaxed);
-        v.Milisekund = Ms(THodiny::now() - p->Zacatek);
+        v.Milisekund = p->Trvani();
     }
     return v;
 }
